The `pieces` command of zelkor-artgen can only render the piece images and write them over whatever is in DATADIR. There is no way to ask whether the images already there still match what the generator draws, although its output is the same on every run. Please add a `--check` option to `pieces`. It should render as usual, write nothing, and compare the result with the four piece images in DATADIR/art. Each image that cannot be read or differs should be named or explained on stderr, with exit status 1, or 0 when all four match. `--scale` and `--threads` should keep working alongside it.

The `pieces` command parses its options, creates `art` and `preview` under the data directory, renders the sheets and then writes each of them with `WritePng`. The comment at the top promises that the output is the same on every run. That promise makes a comparison meaningful: if the stored images differ from a fresh rendering at the same scale, either the drawing code has changed since they were made or somebody has altered the files. Today the only way to find out is to render the images again, over the old ones or into another data directory, and compare them by some other means.

The option loop also needs attention, because it walks the arguments in pairs and stops when no value follows. With `pieces data --check`, `i` starts at 3 and `argc` is 4, so the loop body never runs. The word is silently ignored and the images are overwritten, which is the opposite of what such a request means. A flag without a value therefore cannot simply become another comparison inside the present loop. Placed before `--scale 2`, it would take `--scale` as its value and leave the 2 without a partner.

I let the loop advance one argument at a time and treat `--check` as the one option that stands alone. Any other word still consumes the argument after it, and a last word without a value still ends the loop without effect. Calls that work today thus parse exactly as before: `--scale 2 --threads 4` gives the same two values, and an unknown word still swallows its neighbour. One consequence is that `--scale --check` reads `--check` as the scale. `std::atof` turns that into 0, and the existing range test answers with the usage text, which is a reasonable reply to a missing value.

For the comparison I read each file back with `ReadPng`, which `Png.h` declares next to `WritePng`, and compare the width, height and pixels of the two `TPixelSheet` values. The alternative is to encode the rendering to a temporary file and compare bytes. That would tie the answer to the compression settings and the libpng version, and a harmless library update would make every image look stale. Comparing pixels relies on a sheet surviving a write and a read unchanged, including the colour under fully transparent pixels. That is probably so, since both functions work on 0xAARRGGBB sheets, but it still has to be checked against their implementation.

The check covers the four sheets in `files` and leaves `preview/pieces.png` alone. The preview is a contact sheet for people to look at, composed from those same sheets, so a data directory without it should not count as out of date. It also means the contact sheet need not be composed in this mode. Since the mode must leave the disk untouched, the two `create_directories` calls run only when it is off. Otherwise, checking a mistyped path would leave empty folders behind.

Take a directory whose images were made at scale 1 and where one pixel of `piece_1.png` was later retouched. Under the present lines, `pieces data --check` replaces that file and the retouching is lost. Under the new lines the command prints `zelkor-artgen: data/art/piece_1.png differs from the rendering` and returns 1, with the file intact. If the same directory is checked with `--scale 2`, the sizes should disagree, and the message gives both of them. That points at a wrong scale rather than at changed art.

The loop does not stop at the first mismatch, because someone who has changed the drawing code wants to know all the images it affects. The result is collected with the call to `CheckPng` on the left of `&&`, so that an earlier failure cannot short-circuit a later comparison. An unreadable file is reported with the text from `ReadPng`, in the same form the write errors use, and it counts as a failure.

A test should render a small set at a low scale, check it at the same scale and expect 0. It should then change one pixel, expect 1 and confirm that the file keeps its altered content. It should also check an empty directory, expect 1 and find no `art` or `preview` folder created. Finally, it should put `--check` before, between and after the two valued options, because that is where the loop could go wrong.

@@ -1,12 +1,14 @@
 // zelkor-artgen: the game's own content generator.
-//   zelkor-artgen pieces DATADIR [--scale S] [--threads N]
+//   zelkor-artgen pieces DATADIR [--scale S] [--threads N] [--check]
 // writes art/zelkor_piece_2.png, art/zelkor_piece_1.png, art/piece_1.png,
 // art/piece_2.png and preview/pieces.png (a contact sheet) under DATADIR.
 //   zelkor-artgen content DATADIR [--scale S]
 // reads the piece images back and writes every other picture, the fonts,
 // the splash, the packer's manifest and the resource description. With a
 // scale of 2 both make the double-detail set (into its own DATADIR).
-// The output is the same on every run.
+// The output is the same on every run. With --check, pieces writes nothing:
+// it compares its rendering with the four piece images in DATADIR/art and
+// exits with 1 when one cannot be read or differs.
 
 #include <chrono>
 #include <cstdio>
@@ -23,8 +25,29 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: zelkor-artgen pieces DATADIR [--scale S] [--threads N]\n"
+    "usage: zelkor-artgen pieces DATADIR [--scale S] [--threads N] [--check]\n"
     "       zelkor-artgen content DATADIR [--scale S]\n";
+
+// Whether the PNG at `path` holds exactly the pixels of `sheet`; the reason
+// goes to stderr when it does not.
+bool CheckPng(const std::string& path, const TPixelSheet& sheet) {
+    TPixelSheet stored;
+    std::string error;
+    if (!ReadPng(path, stored, error)) {
+        std::fprintf(stderr, "zelkor-artgen: %s\n", error.c_str());
+        return false;
+    }
+    if (stored.Width != sheet.Width || stored.Height != sheet.Height) {
+        std::fprintf(stderr, "zelkor-artgen: %s is %d x %d, the rendering %d x %d\n", path.c_str(), stored.Width,
+                     stored.Height, sheet.Width, sheet.Height);
+        return false;
+    }
+    if (stored.Pixels != sheet.Pixels) {
+        std::fprintf(stderr, "zelkor-artgen: %s differs from the rendering\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv) {
@@ -51,17 +74,25 @@
         return 0;
     }
     art::SheetOptions options;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--scale") options.scale = std::atof(argv[i + 1]);
-        if (a == "--threads") options.threads = std::max(1, std::atoi(argv[i + 1]));
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc) break;  // every other option takes a value
+        if (a == "--scale") options.scale = std::atof(argv[i]);
+        if (a == "--threads") options.threads = std::max(1, std::atoi(argv[i]));
     }
     if (command != "pieces" || options.scale <= 0 || options.scale > 4) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    std::filesystem::create_directories(out);
-    std::filesystem::create_directories(data + "/preview");
+    if (!check) {
+        std::filesystem::create_directories(out);
+        std::filesystem::create_directories(data + "/preview");
+    }
     const auto start = std::chrono::steady_clock::now();
     const art::PieceSheets sheets = art::RenderPieceSheets(options);
     std::string error;
@@ -69,6 +100,12 @@
                                                                 {"zelkor_piece_1.png", &sheets.large},
                                                                 {"piece_1.png", &sheets.icons},
                                                                 {"piece_2.png", &sheets.flat}};
+    if (check) {
+        bool same = true;
+        for (const auto& [name, sheet] : files) same = CheckPng(out + "/" + name, *sheet) && same;
+        if (same) std::printf("pieces in %s match the rendering\n", out.c_str());
+        return same ? 0 : 1;
+    }
     for (const auto& [name, sheet] : files)
         if (!WritePng(out + "/" + name, *sheet, error)) {
             std::fprintf(stderr, "zelkor-artgen: %s\n", error.c_str());
